In the replace command's argument parsing, the size names, the flags, and the values of --gravity, --metric and --palette are each spelled out in a condition that accepts them. Part of the same list is then spelled again in a conditional expression that decides what the word means. The two lists can drift apart, and a word added to the condition alone would silently take the meaning of the last branch. State each accepted word once, together with its meaning. The command must accept and refuse exactly what it does today, with the same results.

The parsing of the replace arguments asks the same question twice in five places. ParseSizes first tests whether a name is "large", "medium" or "small", and then compares it again with "large" and "medium" to pick the array index. The flag branch in ParseReplace does the same with "--dry-run", "--json" and "--dither". The --gravity, --metric and --palette branches each test two accepted values, and then compare with one of them again to choose what to store.

This works today, but only because the two lists agree. In each conditional expression the last alternative is a catch-all: kSizeSmall for sizes, dither for flags, kCentre for gravity, kClassic for the metric and false for newPalette. If somebody adds a fourth flag to the condition and forgets the expression below it, the new flag compiles and quietly turns dithering on. Nothing in the code ties the accepted words to their meanings, so a reader has to check both lists by eye.

I want each word written next to its meaning, with acceptance and meaning coming from the same lookup. A small function template, ParseChoice, does that: it takes the text, a list of pairs of a word and a meaning, and a reference to write the meaning to. It returns false for a word that is not in the list and leaves the output alone in that case. T is deduced from the output argument, because the nested braces of the list give the compiler nothing to deduce from. Call sites therefore need no explicit template argument.

I consider splitting every condition into one branch per word, which also removes the second comparison. That turns each two-valued option into two branches and repeats the destination in each of them, so it only trades one kind of duplication for another. A static table of all options is the other extreme. The options store into fields of different types, and --crop and --sizes have parsers of their own, so a single table would need callbacks and would be harder to read than the chain. A lookup for one set of words fits all five places and leaves the chain's shape as it is.

The flags need slightly different handling, because the word there selects which field to set and not which value to store. I let the meaning be a pointer to bool, so the lookup yields the address of out.dryRun, out.json or out.request.options.dither, and the branch then sets the bool it points to. The pointer is only dereferenced when the lookup succeeds, so its initial nullptr is never used.

Three inputs show that the results stay the same. For "--sizes large,huge", the present loop sets sizes[kSizeLarge], then finds that "huge" matches none of the three names and returns false. With the lookup, "large" yields kSizeLarge and the same element is set, and "huge" is not in the list, so the function returns false at the same point. For "--gravity top", the present branch accepts the value and stores CropGravity::kTop. The lookup finds "top" and stores the same enumerator. "--gravity left" matches neither word before or after, so it moves on down the chain without changing out.request.gravity.

The edge cases follow from exact string comparison, which I keep. An empty size name, as a doubled comma gives, equals none of the words and is still refused, and "Large" with a capital is refused as well. Naming a size twice just sets the same element to true again. The --crop line and its comment stay correct, because a crop that fails to parse still falls through the branches below it. The template needs std::initializer_list and std::pair, so I include their headers directly.

ParseReplace keeps its signature, and portrait-tool goes on taking its returned string as the problem to report. A test should pin down each accepted word with the field it sets: the three sizes, the three flags, and both values of --gravity, --metric and --palette. It should also give one unknown value for each of --sizes, --gravity, --metric and --palette and expect a non-empty result. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "CommandMessages.h"
 #include "JsonText.h"
@@ -47,6 +49,20 @@
     return at == text.size() && crop.width > 0 && crop.height > 0;
 }
 
+// One of the words listed, its meaning into out; false, with out left as it was, for any other.
+template <typename T>
+bool ParseChoice(const std::string& text, std::initializer_list<std::pair<const char*, T>> choices, T& out)
+{
+    // Each word stands beside its meaning, so a word cannot be accepted without one. The type T
+    // comes from out alone, as a braced list gives nothing to deduce it from.
+    for (const auto& [word, meaning] : choices)
+        if (text == word) {
+            out = meaning;
+            return true;
+        }
+    return false;
+}
+
 // "large,medium,small" or any of them.
 bool ParseSizes(const std::string& text, bool (&sizes)[kSizeCount])
 {
@@ -60,10 +76,10 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, comma - start);
-        if (name == "large" || name == "medium" || name == "small")
-            sizes[name == "large" ? kSizeLarge : name == "medium" ? kSizeMedium : kSizeSmall] = true;
-        else
+        PortraitSize size = kSizeLarge;
+        if (!ParseChoice(name, {{"large", kSizeLarge}, {"medium", kSizeMedium}, {"small", kSizeSmall}}, size))
             return false;
+        sizes[size] = true;
         start = comma + 1;
     }
     return true;
@@ -137,8 +153,12 @@
         // A repeated option is refused, including the flags that take no value.
         if (!given.insert(name).second)
             return name + " given twice";
-        if (name == "--dry-run" || name == "--json" || name == "--dither") {
-            (name == "--dry-run" ? out.dryRun : name == "--json" ? out.json : out.request.options.dither) = true;
+        // For a flag the meaning is the setting that it turns on.
+        bool* flag = nullptr;
+        if (ParseChoice(name,
+                        {{"--dry-run", &out.dryRun}, {"--json", &out.json}, {"--dither", &out.request.options.dither}},
+                        flag)) {
+            *flag = true;
             continue;
         }
         // Every other option consumes the next word as its value.
@@ -148,12 +168,15 @@
         // A crop that fails to parse falls through the chain below to the unknown-value error.
         if (name == "--crop" && ParseCrop(value, out.request.crop.emplace()))
             continue;
-        if (name == "--gravity" && (value == "centre" || value == "top"))
-            out.request.gravity = value == "top" ? CropGravity::kTop : CropGravity::kCentre;
-        else if (name == "--metric" && (value == "classic" || value == "perceptual"))
-            out.request.options.metric = value == "perceptual" ? ColourMetric::kPerceptual : ColourMetric::kClassic;
-        else if (name == "--palette" && (value == "keep" || value == "new"))
-            out.request.newPalette = value == "new";
+        if (name == "--gravity" &&
+            ParseChoice(value, {{"centre", CropGravity::kCentre}, {"top", CropGravity::kTop}}, out.request.gravity))
+            continue;
+        else if (name == "--metric" &&
+                 ParseChoice(value, {{"classic", ColourMetric::kClassic}, {"perceptual", ColourMetric::kPerceptual}},
+                             out.request.options.metric))
+            continue;
+        else if (name == "--palette" && ParseChoice(value, {{"keep", false}, {"new", true}}, out.request.newPalette))
+            continue;
         else if (name == "--sizes" && ParseSizes(value, out.request.sizes))
             continue;
         else if (name == "--preview" && !value.empty())
